An application whose PkgInfo file is missing, unreadable or too short checks in with the unknown signature, even when the Info.plist beside it states a type and a creator code. Other processes then cannot recognise it by its signature. In that case, take the type and signature from an XML Info.plist where it states them as four ASCII characters. A usable PkgInfo must still take precedence.

describeSelf fills in the type and signature of a process from one source, Contents/PkgInfo in the application folder. If readFile fails, or if readPackageInfo returns false because there are fewer than eight bytes, the record keeps its defaults: the type 'APPL' and kUnknownSignature, which is four question marks. The return value of readPackageInfo is ignored, so a file that is too short looks the same as a program that states nothing. Yet PkgInfo only repeats what an application normally states in Info.plist under CFBundlePackageType and CFBundleSignature.

The natural place for a second source is the point where the first one fails. I let the result of readPackageInfo decide: if it succeeds, Info.plist is not opened, so an application with a usable PkgInfo gets the same record as today. That includes a PkgInfo that states "????", because this is still an explicit statement. I set type and signature separately instead of building eight bytes for readPackageInfo, since a property list may state only one of them and the other should then keep its default.

A full property list parser would be too much for two short strings, and calling up into Core Foundation from check-in seems the wrong direction for this layer. I therefore search the XML text for the key element, skip white space, and require a string element whose closing tag comes exactly four bytes after the opening one. The search does not understand XML comments, so a commented-out key would match; I accept that for this purpose. A binary property list does not contain the key element, so it leaves the defaults in place. The file gets its own size limit of 262144 bytes, because 4096 is too tight for a list that also describes document types.

Four bytes are not always four characters. The entity "&lt;" is four bytes long but stands for one character, and two accented letters in UTF-8 also take four bytes. I reject any value that contains an ampersand or a byte from 0x80 up, so such a value counts as not stated. Take an application without PkgInfo whose list has CFBundleSignature followed by <string>ttxt</string>. Today its signature is 0x3F3F3F3F; with the fallback it is 0x74747874, which is 'ttxt'. With <string>text1</string> the closing tag comes after five bytes, so the signature stays 0x3F3F3F3F.

GetProcessInformation hands the signature on to callers, so they will notice the difference for these applications. The shape of the record does not change, only the values in two existing fields. A test should start a child from a temporary application folder and read its record. It should cover a list without PkgInfo, a PkgInfo that is too short, a usable PkgInfo that disagrees with the list, a list with only one of the two keys, and the value "&lt;".

@@ -32,6 +32,7 @@
 
 constexpr char kFolder[] = "processes";
 constexpr std::size_t kMaximumPackageInfo = 4096;
+constexpr std::size_t kMaximumPropertyList = 262144;
 
 /// A receive right, destroyed with its owner.
 class PrivatePort final {
@@ -90,6 +91,37 @@
   }
 }
 
+/// The four-character code that a property list in XML states under a key, or nothing. Only plain
+/// ASCII counts: an entity or a character of several bytes would make four bytes another length.
+std::optional<OSType> statedCode(std::string_view list, std::string_view key) {
+  constexpr std::string_view kOpening = "<string>";
+  constexpr std::size_t kCodeSize = 4;
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  const std::size_t found = list.find(element);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t value = list.find_first_not_of(" \t\r\n", found + element.size());
+  if (value == std::string_view::npos) return std::nullopt;
+  if (!list.substr(value).starts_with(kOpening)) return std::nullopt;
+  const std::size_t first = value + kOpening.size();
+  if (list.find("</string>", first) != first + kCodeSize) return std::nullopt;
+  OSType code = 0;
+  for (const char character : list.substr(first, kCodeSize)) {
+    const auto byte = static_cast<UInt8>(character);
+    if (character == '&' || byte >= 0x80) return std::nullopt;
+    code = (code << 8) | byte;
+  }
+  return code;
+}
+
+/// Reads type and signature out of an application's Info.plist, as far as it states them.
+void readPropertyList(const std::string& application, ProcessRecord& record) {
+  const auto list = host::readFile(application + "/Contents/Info.plist", kMaximumPropertyList);
+  if (!list) return;
+  const std::string_view text(reinterpret_cast<const char*>(list->data()), list->size());
+  record.type = statedCode(text, "CFBundlePackageType").value_or(record.type);
+  record.signature = statedCode(text, "CFBundleSignature").value_or(record.signature);
+}
+
 ProcessRecord describeSelf() {
   ProcessRecord record;
   record.pid = host::currentProcess();
@@ -99,7 +131,7 @@
   record.name = processName(record.path);
   if (const auto application = applicationFolder(record.path)) {
     const auto info = host::readFile(*application + "/Contents/PkgInfo", kMaximumPackageInfo);
-    if (info) readPackageInfo(*info, record);
+    if (!info || !readPackageInfo(*info, record)) readPropertyList(*application, record);
   }
   return record;
 }
